The script reader fuzz target checks that an answer stays within bounds and doesn't depend on how the bytes arrive, but never whether it is the right answer. A reader that took "Close" for a command, or cut an overlong argument short without reporting it, would pass. For every script whose last byte is not a CR, the target should abort when the command, argument or reported problem contradicts the file's own first two lines under the documented rules. Inputs should also reach each command, and some near misses, without the fuzzer having to discover the command words.

The target reads the input twice, once as a single view and once through ShortReads, and CheckSame aborts if command, argument or argument_problem differ. CheckScript looks at one result alone: its first conditions say that only Execute may carry an argument, and that the argument may exceed neither kMaxArgumentBytes nor the size of the script. Those are bounds and consistency checks. None of them receives the script's bytes, so none can tell whether the result matches the file. The two overloads of ReadScript probably share most of their code, in which case a wrong rule gives the same wrong answer twice and CheckSame is satisfied.

Take the input "Close\n". The header says letter case counts, so the command must be None. If the reader returned Close with an empty argument, the present target would accept it: the argument is empty, its size is 0, and both reads agree. With a comparison against the file, the first line is "Close", it equals none of the three names, the expected command is None, and the target aborts.

The limit shows the same weakness. When the range of 0 to 6 yields 3, the built line has 32767 - 2 + 3 = 32768 bytes, one too many. A reader that silently kept the first 32767 bytes and reported ArgumentProblem::None would pass today, because the argument is not larger than kMaxArgumentBytes. Under the new check the whole line is 32768 bytes, so None is wrong whatever the argument holds. This matters because a shortened name could denote a different file.

I therefore want the expected answer worked out independently. TakeLine finds the next LF, removes one CR before it and leaves the remaining bytes for the next call. CheckLines compares the first line with the three names and, for Execute only, takes the second line and judges it. This has the whole file in memory and ignores read sizes, so it can stay much simpler than a reader that works in pieces. A fixed list of scripts with expected results would be easier still, but it would say nothing about the inputs that the fuzzer invents, which are the point of this target.

The model must not demand more than the header promises. A CR as the last byte, with no LF after it, is neither of the two documented line endings, and the header does not say whether it belongs to the line. CheckLines returns at once for such a script, while CheckScript and CheckSame still apply to it. That early return also lets TakeLine strip a CR safely, since an unterminated line can no longer end in one.

A second line may be too long and also contain a NUL, and the header gives no order between the two problems. I accept either report in that case, but not None. If only one fault is present, only its own value passes: TooLong requires a line above kMaxArgumentBytes, and HasNul requires a NUL in the line. When neither fault is present, the problem must be None and the argument must equal the line byte for byte. For CR LF the line excludes the CR, so exactly 32767 bytes followed by CR LF must be accepted. I read that from the documented line endings, and it is the boundary I would check first against the reader's implementation.

The comparison is only useful if inputs get past line 1. The long-line script always starts with "execute\n", while close and open depend on the fuzzer finding those words. I put one of six first lines before the input on each run: the three commands, with both line endings among them, and three that differ by letter case, a trailing space or a trailing letter. The existing run on the untouched input stays, because it is the one that can explore arbitrary first lines.

With three scripts to check, repeating the sequence of reading, checking, reading in pieces and comparing would invite omissions. CheckReader holds that sequence once, and every script goes through it, including the long one, which so far had its own copy. CheckScript and CheckSame keep their conditions unchanged.

Picking the first line takes a byte from the provider before the short reads, and the additional script uses further read sizes. An existing corpus input may therefore select a different long line than before, and a very short input may run out, so that the long line falls back to the lowest length and no ending. Longer inputs still reach the other lengths. I leave out how many bytes the reader requests, because that depends on its buffer size, which the header does not fix.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a script file. The reader must never crash,
 // read past what it was given, or keep more than the command needs, and must
-// give the same answer however the file's bytes arrive.
+// give the same answer however the file's bytes arrive: the one that the file's
+// first two lines call for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
   FuzzedDataProvider& sizes_;
 };
 
+// Cuts the next line off the front of bytes and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& bytes) {
+  size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Works the answer out again from the whole file, with no regard to how it is read.
+void CheckLines(const commands::Script& script, std::string_view bytes) {
+  // script_reader.h does not say whether a CR with no LF after it belongs to the line.
+  if (!bytes.empty() && bytes.back() == '\r') return;
+  std::string_view name = TakeLine(bytes);
+  commands::ScriptCommand command = commands::ScriptCommand::None;
+  if (name == "close") command = commands::ScriptCommand::Close;
+  if (name == "open") command = commands::ScriptCommand::Open;
+  if (name == "execute") command = commands::ScriptCommand::Execute;
+  if (script.command != command) std::abort();
+  if (command != commands::ScriptCommand::Execute) return;
+
+  std::string_view line = TakeLine(bytes);
+  bool too_long = line.size() > commands::kMaxArgumentBytes;
+  bool has_nul = line.find('\0') != std::string_view::npos;
+  bool fits = !too_long && !has_nul && script.argument == line;
+  // A line with both faults may be reported as either.
+  if (script.argument_problem == commands::ArgumentProblem::None && !fits) std::abort();
+  if (script.argument_problem == commands::ArgumentProblem::TooLong && !too_long) std::abort();
+  if (script.argument_problem == commands::ArgumentProblem::HasNul && !has_nul) std::abort();
+}
+
 void CheckScript(const commands::Script& script, size_t size) {
   if (script.command != commands::ScriptCommand::Execute && !script.argument.empty()) std::abort();
   if (script.argument.size() > commands::kMaxArgumentBytes) std::abort();
@@ -50,18 +82,29 @@
   if (a.command != b.command || a.argument != b.argument || a.argument_problem != b.argument_problem) std::abort();
 }
 
+void CheckReader(std::string_view bytes, FuzzedDataProvider& sizes) {
+  commands::Script whole = commands::ReadScript(bytes);
+  CheckScript(whole, bytes.size());
+  CheckLines(whole, bytes);
+  ShortReads pieces(bytes, sizes);
+  CheckSame(whole, commands::ReadScript(pieces));
+}
+
+// The commands, and lines that only look like one.
+constexpr std::string_view kFirstLines[] = {"execute\r\n", "open\n", "close\r\n", "Close\n", "open \n", "executes\n"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The read sizes and the mode come from the input's tail; the script is the whole input all the same.
+  // The read sizes and the choices come from the input's tail; the scripts use the whole input all the same.
   FuzzedDataProvider choices(data, size);
   bool long_line = choices.ConsumeBool();
+  std::string_view first_line = choices.PickValueInArray(kFirstLines);
 
-  commands::Script whole = commands::ReadScript(bytes);
-  CheckScript(whole, size);
-  ShortReads pieces(bytes, choices);
-  CheckSame(whole, commands::ReadScript(pieces));
+  CheckReader(bytes, choices);
+  // The input again from line 2 on, so that every command is reached.
+  CheckReader(std::string(first_line) + std::string(bytes), choices);
 
   // Line 2 built from the input repeated to a few bytes either side of the limit.
   if (long_line && size > 0) {
@@ -70,10 +113,7 @@
     while (line.size() < length) line += line;
     line.resize(length);
     std::string script = "execute\n" + line + (choices.ConsumeBool() ? "\r\n" : "");
-    commands::Script read = commands::ReadScript(script);
-    CheckScript(read, script.size());
-    ShortReads long_pieces(script, choices);
-    CheckSame(read, commands::ReadScript(long_pieces));
+    CheckReader(script, choices);
   }
   return 0;
 }
